The order of an address's slots is spelled out by hand in several places: once where the text is composed, again where it is split back by numeric position, and the same members are listed twice more in the two checks for an empty address. Nothing ties these lists together, so a member misplaced in one of them would silently put a city into a settlement or lose a flat. We want the named parts and the house, building and flat described once, with composing, splitting and both checks following that description. Composed texts, split results, cut captions and widths must stay exactly as they are.

The composed address is a positional format: a slot means something only because of where it stands. That makes the order the most important fact in this code, yet the order has no single home. `Compose` expresses it as a sequence of calls, from `named(region, regionType)` down to the `part` call for `flat`. `Split` expresses it again through the `names` array, the offset `2 + k` and the literal positions 7, 8 and 9.

The captions and widths are scattered in the same way. `Split` has a `kCaptions` array that runs parallel to `names`, so a name and its caption are matched only by sharing an index. House, building and flat each have a line of their own with a slot number, a width and a caption. If two entries of `names` were swapped, the code would still compile, and the damage would show only as a city read into a settlement, or as a cut reported under the wrong part.

The emptiness checks repeat the member list twice more. `FileText` tests the five names plus house, building and flat, while `PartsEmpty` tests those together with the types, the country and the index. A member forgotten in either chain of `isEmpty` calls gives no warning. The XML writer relies on `PartsEmpty` when it decides whether to remove an address element, so an omission there could lose data.

I want two small constant tables in the anonymous namespace. `kNamedSlots` holds, for each of the five named parts, a pointer to the name member, a pointer to the type member and the caption. `kPlainSlots` holds a pointer to the value, its width and its caption for house, building and flat. The members of `TAddressBlock` are public, so pointers to members work without touching the header, and the tables can be `constexpr`.

One table for all ten slots is tempting, but the slots come in three shapes. The country and the index are integers with their own limits and their own rules for when they are written. A named part has two members, and a plain part has one. A common entry type would need unused fields or a kind tag with a branch in each loop. Two tables plus the two numbers written directly stay easier to read, and the numbers come first in both directions anyway.

The building has one peculiarity: a value of exactly "0" leaves its slot empty. The house and the flat do not have this rule, so the difference has to survive when the three share a loop. I give the plain entry a `zeroIsNone` flag that is true only for the building. For a building of "0", the present code writes one character, finds that the text grew by one and ends in '0', and chops it. The new loop does the same because the flag is set. A house of "0" is written as "0" today, and it still is, because its flag is false.

In `Split` I replace the explicit indices with a counter that advances one slot at a time through the country, the index, the named table and the plain table. `QStringList::value` returns an empty string for a position past the end, so the separate length guards are no longer needed. This is safe because `ParseNumber` treats an empty text as 0 and succeeds, and an empty part gives empty strings for the names, types and plain values, which is what `Clear` has already left there.

Take the short text "643,190000,Ленинградская обл". Today `n` is 3, so both numbers parse, the loop runs for `k` equal to 0 only, the three guards on house, building and flat fail, and the function returns false because 3 is not 10. With the counter, the country becomes 643, the index 190000 and the region is read from the third slot. The other seven slots read as empty, the counter finishes at 10, and the comparison with a size of 3 returns false again.

A text with too many commas behaves the same too. With eleven slots, the present code fills all the parts from the first ten and returns false. The new code reads ten slots as well and compares 11 with 10. A country such as "abc" still stops the function before anything else is read, and a bad index stops it after the country has been stored.

The order in which cuts are noted matters as well, because the check of a pack file works from what `TTextCutWatch` records. The loops go from region to street and then through house, building and flat, which is the present order. Each call passes the same caption, and the widths for the plain parts come from the same constants. `SplitNamed` keeps its signature and simply receives the members and the caption from the table entry.

The two emptiness checks must not be merged into one. `FileText` ignores the types, the country and the index when it decides whether a stored text may be used, while `PartsEmpty` counts all of them. Consider an address with only `regionType` set to "обл" and a stored text of "Berlin": `FileText` returns "Berlin", and `PartsEmpty` returns false. I put the shared portion into a helper, `NamesEmpty`, and let `PartsEmpty` add the numbers and the types on top, so that address still gets both answers.

The tables remove the duplicated order, but a slot added to a table would now change the file format everywhere at once. A `static_assert` that the two numbers plus both tables make ten slots guards against that. The exchange files depend on this count, so changing it should be a deliberate decision and not a side effect of extending a table.

On cost, the loops run over constant arrays of five and three entries, and I expect no meaningful difference. `Compose` still writes straight into its one output string. `Split` still builds its `QStringList` as before. I see no reason to convert it to views here, since that is a separate concern and would obscure a change whose point is that results stay the same.

Tests should pin the order with an address whose members all hold different values, so that a swapped table entry fails both the composed text and the comparison after splitting. Useful companions are a building of "0" next to a house of "0", texts with fewer and with more than ten slots, an address holding only a type, and over-long parts under a watch to confirm the captions and their sequence. The file comment should also say where the order now lives, so the next reader looks at the tables first.

@@ -1,16 +1,46 @@
 /*
  * Turns an address's parts into the comma-joined text of the exchange files and back. Compose
  * always writes ten comma-separated slots in a fixed order, empty ones included, so Split can read
- * them back by position. FileText uses a stored text only when there are no named parts. Cutting a
+ * them back by position; after the country and the index, kNamedSlots and kPlainSlots give that
+ * order. FileText uses a stored text only when there are no named parts. Cutting a
  * part to its width on reading goes through TTextCutWatch with a caption naming that part.
  */
 #include "exchange/text/address_block.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "exchange/text/text_cut_watch.h"
 
 namespace {
+// The slots of the composed text after the country and the index, in file order: first the named
+// ones, then the plain ones. Compose, Split and the checks for an empty address all walk these.
+struct TNamedSlot {
+  QString TAddressBlock::*name;
+  QString TAddressBlock::*type;
+  QStringView caption;
+};
+constexpr TNamedSlot kNamedSlots[] = {
+    {&TAddressBlock::region, &TAddressBlock::regionType, u"адрес: регион"},
+    {&TAddressBlock::district, &TAddressBlock::districtType, u"адрес: район"},
+    {&TAddressBlock::city, &TAddressBlock::cityType, u"адрес: город"},
+    {&TAddressBlock::settlement, &TAddressBlock::settlementType, u"адрес: населенный пункт"},
+    {&TAddressBlock::street, &TAddressBlock::streetType, u"адрес: улица"},
+};
+
+struct TPlainSlot {
+  QString TAddressBlock::*value;
+  int width;
+  QStringView caption;
+  bool zeroIsNone;  // a value of exactly "0" is not written
+};
+constexpr TPlainSlot kPlainSlots[] = {
+    {&TAddressBlock::house, TAddressBlock::kHouseWidth, u"адрес: дом", false},
+    {&TAddressBlock::building, TAddressBlock::kBuildingWidth, u"адрес: корпус", true},
+    {&TAddressBlock::flat, TAddressBlock::kFlatWidth, u"адрес: квартира", false},
+};
+static_assert(2 + std::size(kNamedSlots) + std::size(kPlainSlots) == 10, "the files hold ten slots");
+
 // An empty text is 0 and succeeds, so an empty slot is no failure; a non-number, a negative or a
 // value over max fails. E.g. " 190000 " gives 190000, while "-1" fails.
 bool ParseNumber(const QString& s, int max, int& out) {
@@ -38,6 +68,15 @@
     name = TTextCutWatch::Part(p.left(blank).trimmed(), TAddressBlock::kNameWidth, caption);
     type = TTextCutWatch::Part(p.mid(blank + 1).trimmed(), TAddressBlock::kTypeWidth, caption);
   }
+}
+
+// No name and no plain part holds text; the types, the country and the index are not looked at.
+bool NamesEmpty(const TAddressBlock& a) {
+  for (const TNamedSlot& s : kNamedSlots)
+    if (!(a.*s.name).isEmpty()) return false;
+  for (const TPlainSlot& s : kPlainSlots)
+    if (!(a.*s.value).isEmpty()) return false;
+  return true;
 }
 }  // namespace
 
@@ -75,19 +114,15 @@
   // Country 0 and 643 (kRussia) both leave the first slot empty.
   part([&] { if (country != 0 && country != kRussia) out += QString::number(country); }, true);
   part([&] { if (index != 0) out += QString::number(index); });
-  named(region, regionType);
-  named(district, districtType);
-  named(city, cityType);
-  named(settlement, settlementType);
-  named(street, streetType);
-  part([&] { cleanInto(QStringView(house).trimmed()); });
+  for (const TNamedSlot& s : kNamedSlots) named(this->*s.name, this->*s.type);
   // A building of exactly "0" is taken out again, leaving the slot empty; "10" or "0A" stays.
-  part([&] {
-    const qsizetype before = out.size();
-    cleanInto(QStringView(building).trimmed());
-    if (out.size() == before + 1 && out.back() == QLatin1Char('0')) out.chop(1);
-  });
-  part([&] { cleanInto(QStringView(flat).trimmed()); });
+  for (const TPlainSlot& s : kPlainSlots) {
+    part([&] {
+      const qsizetype before = out.size();
+      cleanInto(QStringView(this->*s.value).trimmed());
+      if (s.zeroIsNone && out.size() == before + 1 && out.back() == QLatin1Char('0')) out.chop(1);
+    });
+  }
   if (!any) out.clear();
   return out;
 }
@@ -98,19 +133,17 @@
 // Country and index do not count as parts here, so an address with only those and a stored text
 // gives the stored text.
 QString TAddressBlock::FileText() const {
-  const bool noParts = region.isEmpty() && district.isEmpty() && city.isEmpty() && settlement.isEmpty() &&
-                       street.isEmpty() && house.isEmpty() && building.isEmpty() && flat.isEmpty();
-  if (noParts && !text.isEmpty()) return text.left(kTextWidth);
+  if (NamesEmpty(*this) && !text.isEmpty()) return text.left(kTextWidth);
   return Compose().left(kTextWidth);
 }
 
 void TAddressBlock::Clear() { *this = TAddressBlock(); }
 
 bool TAddressBlock::PartsEmpty() const {
-  return country == 0 && index == 0 && region.isEmpty() && regionType.isEmpty() && district.isEmpty() &&
-         districtType.isEmpty() && city.isEmpty() && cityType.isEmpty() && settlement.isEmpty() &&
-         settlementType.isEmpty() && street.isEmpty() && streetType.isEmpty() && house.isEmpty() &&
-         building.isEmpty() && flat.isEmpty();
+  if (country != 0 || index != 0 || !NamesEmpty(*this)) return false;
+  for (const TNamedSlot& s : kNamedSlots)
+    if (!(this->*s.type).isEmpty()) return false;
+  return true;
 }
 
 // composed is copied first because it may be a reference to text, which Clear empties.
@@ -119,21 +152,14 @@
   Clear();
   text = keep;
   const QStringList parts = composed.split(QLatin1Char(','));
-  const int n = int(parts.size());
-  auto part = [&](int i) { return i < n ? parts[i] : QString(); };
-  // Each step may fail; from there on the parts stay empty.
-  if (n >= 1 && !ParseNumber(part(0), 65535, country)) return false;
-  if (n >= 2 && !ParseNumber(part(1), 0x7FFFFFFF, index)) return false;
-  QString* names[5][2] = {{&region, &regionType},
-                          {&district, &districtType},
-                          {&city, &cityType},
-                          {&settlement, &settlementType},
-                          {&street, &streetType}};
-  static constexpr QStringView kCaptions[5] = {u"адрес: регион", u"адрес: район", u"адрес: город",
-                                               u"адрес: населенный пункт", u"адрес: улица"};
-  for (int k = 0; k < 5 && 2 + k < n; ++k) SplitNamed(part(2 + k), *names[k][0], *names[k][1], kCaptions[k]);
-  if (n >= 8) house = TTextCutWatch::Part(part(7).trimmed(), kHouseWidth, u"адрес: дом");
-  if (n >= 9) building = TTextCutWatch::Part(part(8).trimmed(), kBuildingWidth, u"адрес: корпус");
-  if (n >= 10) flat = TTextCutWatch::Part(part(9).trimmed(), kFlatWidth, u"адрес: квартира");
-  return n == 10;
+  // The slot read next; value() gives an empty text for a slot the text does not have.
+  int at = 0;
+  // A number may fail; from there on the parts stay empty.
+  if (!ParseNumber(parts.value(at++), 65535, country)) return false;
+  if (!ParseNumber(parts.value(at++), 0x7FFFFFFF, index)) return false;
+  for (const TNamedSlot& s : kNamedSlots)
+    SplitNamed(parts.value(at++), this->*s.name, this->*s.type, s.caption);
+  for (const TPlainSlot& s : kPlainSlots)
+    this->*s.value = TTextCutWatch::Part(parts.value(at++).trimmed(), s.width, s.caption);
+  return parts.size() == at;
 }
